The concurrency suite checks a stale record screen that overwrites, and two clerks who each save a field of their own. Other outcomes of a save that meets another connection go unchecked: a refused screen saving again without overwriting, a reload after that refusal, a change rolled back elsewhere, a row deleted meanwhile, and two clerks raising the same field. A regression there could lose a clerk's work unnoticed. Please cover these cases on both backends and keep the existing checks. The steps that open a record screen should also be stated once for the suite.

The suite is about what a save does when another connection has touched the same row. The stale-screen test opens a TBL_ISYERI row, lets `baska` change ADI, and ends by looking for "üzerine yazıldı" in the audit text, so it follows the overwrite path. The test with two clerks repeats saves in a loop, with `alanlar[t]` as the field each clerk changes. Both are useful, but they leave several outcomes of `TKayitZiyareti::Kaydet` without a direct check.

The first gap is the refused screen that saves again. The contract of `Kaydet` says that on failure nothing is stored and the query is back as it was. If a refusal quietly took the newly stored row as the screen's starting point, a second press of the save button would go through without `UzerineYaz`. The clerk would then overwrite the other change without having chosen to. I want two refusals in a row, with the typed value still in place after each.

The natural continuation is the reload. A second query opened after the refusal must show "Başka" in ADI, accept 22.5 in `kOran` and save without a conflict. Afterwards the row must hold both changes. The loop with two clerks reopens the row in a similar way, but a single-threaded case shows plainly which step is wrong when it fails.

The opposite mistake is a conflict where there is none. If another connection updates ADI inside a transaction and then rolls it back, the stored row is still the one the screen read. `TTransactionGuard` rolls back when it is destroyed without `Commit`, so a small block around the update produces exactly this situation. The save must go through, with 22.5 in `kOran` and ADI still at "A", the value the fixture gives it.

A deleted row is a case of its own. `SaklananDegisti` counts such a row as unchanged and leaves it to the update to report the loss. The danger is a save that appears to succeed although it updates no row. The test therefore expects an error, a row count of 0 for that key, and a screen that is still in the `Edit` state with the typed 22.5.

For the deleted row I expect `VemoError`, not a particular message or subclass. The header says that the update reports the case, but it does not give the wording, and pinning a text I only guess at would make the test fragile. `TKayitCakismasi` derives from `VemoError`, so the check would also accept a conflict. That is acceptable, because the important point is that the clerk is told and the record does not come back.

The loop with two clerks has a subtler weakness. Each clerk writes `QString::number(i)`, the number of its own turn, into its own field. Suppose clerk 0 opens the row while SSK_NO is "8", clerk 1 then stores "9", and clerk 0 saves the "8" its screen still shows. Clerk 1's next turn writes "10" over the damage. A comparison made after the loops therefore probably notices only a loss near the last turns.

A shared counter does not heal in that way. Both clerks read `kOran`, add 1 and save, and a refused save opens the row again without counting the turn. If both open at 7 and one stores 8, the other must be refused, reopen at 8 and store 9. Were the second save accepted, it would store 8 again and the total would stay one short for good. With 100 turns each, the expected total is 200, and any lost save leaves less.

I considered changing the existing loop to use one field, but that would give up what it covers now, namely two clerks with different fields on a screen that stores every field it shows. A separate test keeps both situations. The new loop uses `kezSayisi()`, so a reliability run that raises the repeat count also raises the pressure on the counter. Whole numbers of this size are exact in a double, so a plain equality check is enough.

These cases all need a screen opened for a change, and the present tests already spell those steps out twice: `QueryEsitle`, the `SQL` text, `Open`, `Edit` and `Ac` with the same caption and table. Three more tests and another loop would repeat them five more times. I put the steps into one function, `ekranAc`, which takes the connection, the key, the query and the visit. The caller still declares the query and the visit, so later lines that use `ekran` and `ziyaret` need no change.

A class holding both the query and the visit would also work, but it would force every use in the existing tests to be rewritten, or hide the `Kaydet` call that the suite is about. A fixture method does not fit well either, since the threads work on connections of their own and not on the fixture's `dm`. A free function that takes a `TDM &` serves both situations.

One order changes in the loop with two clerks: the visit now starts before the fields are set, where `Ac` used to come after `SetValue`. The stale-screen test already starts its visit straight after `Edit`, and this is also how a real screen behaves, since the visit begins when the row is opened. `Ac` receives only a kind, a caption, a table name and an optional time, so it does not depend on the values typed into the query.

For the reload I open a second query and a second visit and leave the refused ones alone. Reopening a query that is still in the `Edit` state would bring in the question of how `Open` treats unsaved input, which is not what this test is about. The loops create their objects anew on each turn as well, so the approach is consistent.

None of the new cases needs a logged-in user, because they check the stored row and the state of the screen, not the audit text. The clerk loop likewise sets no user in its body. The three single-screen cases use a second connection on the same thread and involve no timing, so they are deterministic. Only the counter depends on interleaving, and its expected total holds for every interleaving. The suite is registered for both backends, so each case runs on SQLite and on PostgreSQL.

@@ -57,6 +57,17 @@
     return n > 0 ? n : 100;
 }
 
+// Opens the row `ref` of TBL_ISYERI for a change in `ekran` and begins its visit, as the record
+// screen does.
+void ekranAc(TDM &c, int ref, TQuery &ekran, TKayitZiyareti &ziyaret)
+{
+    c.QueryEsitle(*c.Isyeri, ekran);
+    ekran.SQL = AnahtarSorgusu(QStringLiteral("TBL_ISYERI"), ref);
+    ekran.Open();
+    ekran.Edit();
+    ziyaret.Ac(TKayitZiyareti::TTur::Degisiklik, QStringLiteral("İşyeri"), QStringLiteral("TBL_ISYERI"));
+}
+
 } // namespace
 
 class Concurrency : public DbTest
@@ -104,12 +115,8 @@
     const auto geri = qScopeGuard([onceki] { CurrentUser.Ref = onceki; });
     const int ref = isyeriEkle();
     TQuery ekran(dm.get());
-    dm->QueryEsitle(*dm->Isyeri, ekran);
-    ekran.SQL = AnahtarSorgusu(QStringLiteral("TBL_ISYERI"), ref);
-    ekran.Open();
-    ekran.Edit();
     TKayitZiyareti ziyaret(*dm);
-    ziyaret.Ac(TKayitZiyareti::TTur::Degisiklik, QStringLiteral("İşyeri"), QStringLiteral("TBL_ISYERI"));
+    ekranAc(*dm, ref, ekran, ziyaret);
 
     // Another workstation stores a change after the screen opened the row.
     auto baska = baglan(db->info());
@@ -136,6 +143,66 @@
     EXPECT_TRUE(ayrinti.contains(QStringLiteral("KAYDEDİLİRKEN HATA OLUŞTU: Bu kayıt siz açtıktan sonra"))) << ayrinti.toStdString();
 }
 
+TEST_P(Concurrency, ARefusedScreenStaysRefusedUntilOpenedAgain)
+{
+    const int ref = isyeriEkle();
+    TQuery eski(dm.get());
+    TKayitZiyareti eskiZiyaret(*dm);
+    ekranAc(*dm, ref, eski, eskiZiyaret);
+    auto baska = baglan(db->info());
+    baska->KayitGuncelle2(*baska->Isyeri, AnahtarKosulu(ref), {QStringLiteral("Başka")}, {QStringLiteral("ADI")});
+
+    // A refusal is no consent to overwrite: pressing save once more is refused as well.
+    eski.SetValue(kOran, 22.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(eskiZiyaret.Kaydet(eski, TDenetimKipi::SonDegisiklik, 1), TKayitCakismasi);
+        EXPECT_EQ(eski.AsFloat(kOran), 22.5);
+        EXPECT_EQ(deger(ref, kOran).toDouble(), 0.0);
+    }
+
+    // Opened again, the screen shows the other change and saves beside it.
+    TQuery yeni(dm.get());
+    TKayitZiyareti yeniZiyaret(*dm);
+    ekranAc(*dm, ref, yeni, yeniZiyaret);
+    EXPECT_EQ(yeni.AsString(QStringLiteral("ADI")), QStringLiteral("Başka"));
+    yeni.SetValue(kOran, 22.5);
+    yeniZiyaret.Kaydet(yeni, TDenetimKipi::SonDegisiklik, 1);
+    EXPECT_EQ(deger(ref, kOran).toDouble(), 22.5);
+    EXPECT_EQ(deger(ref, QStringLiteral("ADI")).toString(), QStringLiteral("Başka"));
+}
+
+TEST_P(Concurrency, AChangeRolledBackElsewhereIsNoConflict)
+{
+    const int ref = isyeriEkle();
+    TQuery ekran(dm.get());
+    TKayitZiyareti ziyaret(*dm);
+    ekranAc(*dm, ref, ekran, ziyaret);
+    auto baska = baglan(db->info());
+    {
+        TTransactionGuard tr(*baska); // never committed
+        baska->KayitGuncelle2(*baska->Isyeri, AnahtarKosulu(ref), {QStringLiteral("Başka")}, {QStringLiteral("ADI")});
+    }
+    ekran.SetValue(kOran, 22.5);
+    ziyaret.Kaydet(ekran, TDenetimKipi::SonDegisiklik, 1);
+    EXPECT_EQ(deger(ref, kOran).toDouble(), 22.5);
+    EXPECT_EQ(deger(ref, QStringLiteral("ADI")).toString(), QStringLiteral("A"));
+}
+
+TEST_P(Concurrency, ARowDeletedElsewhereIsToldAndStaysDeleted)
+{
+    const int ref = isyeriEkle();
+    TQuery ekran(dm.get());
+    TKayitZiyareti ziyaret(*dm);
+    ekranAc(*dm, ref, ekran, ziyaret);
+    auto baska = baglan(db->info());
+    baska->KayitSil(*baska->Isyeri, AnahtarKosulu(ref));
+    ekran.SetValue(kOran, 22.5);
+    EXPECT_THROW(ziyaret.Kaydet(ekran, TDenetimKipi::SonDegisiklik, 1), VemoError);
+    EXPECT_EQ(dm->RecordCountBySql(*dm->Isyeri, AnahtarKosulu(ref)), 0);
+    EXPECT_EQ(ekran.State(), TDataSetState::Edit); // what was typed is still there to copy
+    EXPECT_EQ(ekran.AsFloat(kOran), 22.5);
+}
+
 TEST_P(Concurrency, TwoClerksSavingOneRecordLoseNoSave)
 {
     // Each clerk opens the record, changes a column of their own and saves, a hundred times; a save
@@ -147,15 +214,11 @@
     const QStringList hatalar = paralel(db->info(), 2, [&](TDM &c, int t) {
         for (int i = 1; i <= kez;) {
             TQuery ekran(&c);
-            c.QueryEsitle(*c.Isyeri, ekran);
-            ekran.SQL = AnahtarSorgusu(QStringLiteral("TBL_ISYERI"), ref);
-            ekran.Open();
-            ekran.Edit();
+            TKayitZiyareti ziyaret(c);
+            ekranAc(c, ref, ekran, ziyaret);
             for (const QString &alan : alanlar) // a screen stores every field it shows
                 ekran.SetValue(alan, ekran.Value(alan));
             ekran.SetValue(alanlar[t], QString::number(i));
-            TKayitZiyareti ziyaret(c);
-            ziyaret.Ac(TKayitZiyareti::TTur::Degisiklik, QStringLiteral("İşyeri"), QStringLiteral("TBL_ISYERI"));
             try {
                 ziyaret.Kaydet(ekran, TDenetimKipi::SonDegisiklik, 1);
                 ++i;
@@ -170,4 +233,28 @@
     RecordProperty("cakismalar", cakismalar.load());
 }
 
+TEST_P(Concurrency, TwoClerksRaisingOneFieldLoseNoSave)
+{
+    // Each save adds 1 to the value its screen opened with, so a save stored over one the screen
+    // had not seen leaves the total short for good.
+    const int ref = isyeriEkle();
+    const int kez = kezSayisi();
+    const QStringList hatalar = paralel(db->info(), 2, [&](TDM &c, int) {
+        for (int i = 0; i < kez;) {
+            TQuery ekran(&c);
+            TKayitZiyareti ziyaret(c);
+            ekranAc(c, ref, ekran, ziyaret);
+            ekran.SetValue(kOran, ekran.AsFloat(kOran) + 1);
+            try {
+                ziyaret.Kaydet(ekran, TDenetimKipi::SonDegisiklik, 1);
+                ++i;
+            } catch (const TKayitCakismasi &) {
+                // the next turn opens the row as it is stored now
+            }
+        }
+    });
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(deger(ref, kOran).toDouble(), 2 * kez);
+}
+
 VEMO_DB_SUITE(Concurrency);
